The tests for the shop document header leave parts of its contract unchecked. The header is only tried on a shop whose tax identifier is set, so losing the register number or the opening hours would go unnoticed on screen and on paper. On the PDF page, the logo is not looked for at all. The widget's own account of its logo, before, during and after the request, is not checked either, nor is it checked that showing the header again leaves the server alone. Please cover these cases, along with a document number that Code 128 cannot hold on screen, and keep the existing checks.

The header has two forms, a widget and a PDF block, and these tests exist to keep the two saying the same thing. Looking at what they feed in, I see that shop() sets taxId and neither registerNumber nor openingHours. That is a good input for showing that unset details leave no blank line. It says nothing about the two other details when they are set. If either form stopped printing the opening hours, shop() could not reveal it.

I therefore want a second shop with all three values filled in, built from shop() so that the name, the time zone and the tax identifier come from there. detailedShop() does that, and the three texts live in one list, details, which the check reads and from which the shop takes the register number and the opening hours. A typo in either of those two then cannot make the test look for something the shop does not hold.

The question is how strict to be about order. The contract I know of for both forms is the name, then the receipt details, then the date; it gives no order among the details. An exact list comparison would be tighter, but it would make me assert an order that I would only be guessing. I prefer to ask that each detail stands after the name and before the date, and to leave the order among the three open.

misplacedDetails() expresses this and returns the offending details instead of a plain boolean, so a failing QCOMPARE against an empty QStringList tells how many lines are missing or out of place. It drops white space before searching, because text read back from a PDF can be split where the reader likes, whereas the widget's labels are clean. The same function then serves both forms, which fits the purpose of keeping them alike.

As a worked case, take the three lines that shop() gives, the name, "M0123456789" and "07/03/2025 08:05", joined by line ends. Without white space, the name is at 0, the tax identifier at 12 and the date at 23. The tax identifier passes, since 12 lies between 0 and 23. The register number and the opening hours are not found, so indexOf gives -1, which is below 0, and both come back in the result. With detailedShop() all three should fall between the name and the date, and the result is empty.

The missing markers need the same care. If the date is absent, its position is -1 and any detail found lies after it, so it is reported. If the name is absent, a plain comparison would let details through, because -1 is not less than -1. That is why name < 0 is tested on its own and condemns every detail.

The PDF test has a different hole. It reads the page's text and decodes its bars, but no line there looks at the picture. A block that ignored its logo argument would still give the right text and the single symbol "V-2025-0001". The page is already rendered to an image for the barcode reader, so I keep that image in a variable and count the pixels that have the logo's colour.

For that count to mean something, the colour must not occur elsewhere. The present sample is 0x3D7A5C, a muted green that a document could plausibly use for its own text or rules. I switch the sample to a vivid magenta, 0xD01FC0, held in logoColour so that the picture and the search cannot drift apart. The widget test only cares that a valid PNG arrives, so the new colour costs it nothing.

The comparison allows 16 levels per channel, because the PDF writer probably may store the picture with lossy compression. The magenta is 208, 31, 192. White is 47 away in red and black is 208 away, so neither paper nor black ink can be counted by mistake. I only require the count to be above zero when the logo is given. An exact area would tie the test to the block's layout, which it has no reason to fix.

The opposite case belongs next to it: a header with neither number nor logo. There the page must decode to no symbol and hold no pixel of the logo's colour. This also proves that the colour search is not satisfied by something the header always draws. I use detailedShop() for that page, so one render covers both the details on paper and the absent parts.

On the widget side, ShopDocumentHeader exposes isLoadingLogo() and logo(), and the present test only looks at child widgets, at the request count and at the logoAttemptEnded signal. I check isLoadingLogo() at each stage and logo() once the header is shown: nothing loading before the header is shown, loading with no bytes while the indicator is up, then not loading and holding exactly the bytes of png(). After the 404 both must be empty again. For a shop without a logo they must be empty too, beside the existing check that no request is sent.

Two points about timing matter. A request count taken right after construction proves little, since a request would not have reached the server yet, so I call waitUntilQuiet() before comparing with 0. The same holds after hiding and showing the header again: only once everything is quiet does a count of 1, and a single logoAttemptEnded, show that the logo was not asked for twice. The header is meant to load its logo once, and being shown again is the ordinary way that could break.

The last gap is the number. The widget test checks that the text "V-2025-0001" reaches DocumentBarcode, but not that bars are drawn for it. hasBars() answers that directly. For "Reçu ✓", which the PDF test already treats as unfit for Code 128, the widget must keep the text and report no bars. I considered grabbing the widget and decoding the picture, but that would depend on screen scaling and would mostly test DocumentBarcode itself rather than the header.

The existing checks stay as they are, and the description at the top of the file has to speak of several PDF tests and of the logo as well as the text and the bars. What these tests pin down is the documented contract: set details between name and date in both forms, a logo that really reaches the paper, absent parts that leave no trace, and a widget whose reported state agrees with what it shows.

@@ -2,7 +2,7 @@
  * Checks the header placed on a shop's documents in its two forms, the widget and the PDF block,
  * which must carry the same lines: name, details that are set, date and barcode. The widget tests
  * look at its labels and child widgets, and follow the logo from request to arrival or failure.
- * The PDF test renders a page, then reads back both its text and the bars drawn on it.
+ * The PDF tests render a page, then read back its text and the bars and logo drawn on it.
  */
 #include "barcode_reader.h"
 #include "boutique_de_test.h"
@@ -38,14 +38,28 @@
     return s;
 }
 
+// The register number, the opening hours and the tax identifier of detailedShop().
+const QStringList details { "RC/DLA/2024/B/0042", "Lun-Sam 08:00-18:30", "M0123456789" };
+
+// The same shop with the register number and the opening hours filled in as well.
+Shop detailedShop()
+{
+    Shop s = shop();
+    s.registerNumber = details[0];
+    s.openingHours = details[1];
+    return s;
+}
+
 // Day and month differ and every part needs a leading zero, so "07/03/2025 08:05" reveals both a
 // swapped order and missing padding.
 const QDateTime when(QDate(2025, 3, 7), QTime(8, 5));
 const QString logoPath = "/api/organizations/org-1/shops/s1/logo";
+// A vivid colour that no text or line of a document should have: where it is found, the logo is drawn.
+const QColor logoColour(0xD01FC0);
 
 QByteArray png()
 {
-    return pngUni(QSize(80, 40), QColor(0x3D7A5C));
+    return pngUni(QSize(80, 40), logoColour);
 }
 
 // Gathers the labels' texts in the order findChildren() returns them. Labels without text are
@@ -57,6 +71,40 @@
         if (!label->text().isEmpty())
             lines << label->text();
     return lines;
+}
+
+// The details that do not stand between the shop's name and the date in `text`, missing ones included.
+// White space is ignored, since a PDF reader may split a line. The order among the details is left open.
+QStringList misplacedDetails(const QString& text)
+{
+    const auto compact = [](const QString& s) { return QString(s.simplified().remove(' ')); };
+    const QString all = compact(text);
+    const qsizetype name = all.indexOf(compact("Boutique Akwa"));
+    const qsizetype date = all.indexOf(compact("07/03/2025 08:05"));
+    QStringList misplaced;
+    for (const QString& detail : details) {
+        const qsizetype at = all.indexOf(compact(detail));
+        if (name < 0 || at < name || date < at)
+            misplaced << detail;
+    }
+    return misplaced;
+}
+
+// How many pixels of a rendered page have the logo's colour, give or take what compressing the picture
+// in the PDF may change.
+int logoPixels(const QImage& page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (alike(qRed(line[x]), logoColour.red()) && alike(qGreen(line[x]), logoColour.green())
+                && alike(qBlue(line[x]), logoColour.blue()))
+                ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,13 +128,35 @@
         auto* barcode = header->findChild<DocumentBarcode*>();
         QVERIFY(barcode);
         QCOMPARE(*barcode->text(), "V-2025-0001");
+        QVERIFY(barcode->hasBars());
         // The shop has no logo, so showing the header must not cause a single request.
         QCOMPARE(t.server.requests().size(), 0);
+        QVERIFY(!header->isLoadingLogo());
+        QVERIFY(!header->logo().has_value());
 
         // Without a document number there is no barcode widget at all, not an empty one.
         auto* plain = new ShopDocumentHeader(t.container, shop(), when);
         harness.show(plain);
         QVERIFY(!plain->findChild<DocumentBarcode*>());
+
+        // A number that Code 128 cannot hold keeps its widget, which writes it without bars.
+        auto* unfit = new ShopDocumentHeader(t.container, shop(), when, QStringLiteral("Reçu ✓"));
+        harness.show(unfit);
+        auto* written = unfit->findChild<DocumentBarcode*>();
+        QVERIFY(written);
+        QCOMPARE(*written->text(), QStringLiteral("Reçu ✓"));
+        QVERIFY(!written->hasBars());
+    }
+
+    void showsEverySetDetailBetweenTheNameAndTheDate()
+    {
+        TemporaryDatabase db;
+        db.open();
+        TestContainer t;
+        ScreenHarness harness(QSize(800, 600), t.clock);
+        auto* header = new ShopDocumentHeader(t.container, detailedShop(), when);
+        harness.show(header);
+        QCOMPARE(misplacedDetails(shownLines(header).join("\n")), QStringList());
     }
 
     void aLogoShowsTheBusyIndicatorUntilItArrivesAndAFailureShowsNothing()
@@ -98,13 +168,27 @@
         // Connected before the header is shown, so the end of the attempt cannot slip by. The
         // signal is expected after a success and after a failure alike.
         QSignalSpy ended(header, &ShopDocumentHeader::logoAttemptEnded);
+        // Building the header asks for nothing: the request starts when it is shown.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(f.t.server.count("GET", logoPath), 0);
+        QVERIFY(!header->isLoadingLogo());
         f.harness.show(header);
         QVERIFY(f.harness.find("document-logo-chargement"));
+        QVERIFY(header->isLoadingLogo());
+        QVERIFY(!header->logo().has_value());
         QTRY_VERIFY(!ended.isEmpty());
         f.harness.settle();
         QVERIFY(!f.harness.find("document-logo-chargement"));
         QVERIFY(f.harness.find("document-logo"));
+        QVERIFY(!header->isLoadingLogo());
+        QVERIFY(header->logo().has_value());
+        QCOMPARE(*header->logo(), png());
+        // Shown a second time, the header does not ask for its logo again.
+        header->hide();
+        header->show();
+        QVERIFY(waitUntilQuiet());
         QCOMPARE(f.t.server.count("GET", logoPath), 1);
+        QCOMPARE(ended.size(), 1);
 
         f.t.server.on("GET", logoPath, FakeResponse::json(QJsonObject { { "message", "Aucun logo" } }, 404));
         auto* failed = new ShopDocumentHeader(f.t.container, shop(true), when);
@@ -118,6 +202,8 @@
         QVERIFY(!failed->findChild<QWidget*>("document-logo-chargement"));
         // The zone still exists after a failure, but hidden, so it takes no room in the header.
         QVERIFY(!failed->findChild<QWidget*>("document-logo-zone")->isVisible());
+        QVERIFY(!failed->isLoadingLogo());
+        QVERIFY(!failed->logo().has_value());
     }
 
     void thePdfBlockCarriesTheSameLinesAndAReadableBarcode()
@@ -138,11 +224,26 @@
         QVERIFY(reader.compactText(0).contains("V-2025-0001"));
         // A number that Code 128 cannot hold is written, without bars.
         QVERIFY(reader.compactText(0).contains("Reçu✓"));
-        const QList<DecodedSymbol> symbols = decodeSymbols(reader.render(0, 200));
+        const QImage page = reader.render(0, 200);
+        const QList<DecodedSymbol> symbols = decodeSymbols(page);
         // Two numbers are written but one symbol is decoded, which shows that the second header
         // drew no bars.
         QCOMPARE(symbols.size(), 1);
         QCOMPARE(symbols[0].data, "V-2025-0001");
+        // The first header is given the logo: it must be on the paper too.
+        QVERIFY(logoPixels(page) > 0);
+    }
+
+    void thePdfBlockCarriesEverySetDetailAndNothingForAnAbsentNumberOrLogo()
+    {
+        pdf::PdfDocument document("Ticket");
+        document.add({ pdf::PageFormat::a4({ 36, 36, 36, 36 }), shopDocumentHeaderBlock(detailedShop(), when) });
+        PdfReader reader(document.render());
+        QVERIFY(reader.isValid());
+        QCOMPARE(misplacedDetails(reader.text(0)), QStringList());
+        const QImage page = reader.render(0, 200);
+        QVERIFY(decodeSymbols(page).isEmpty());
+        QCOMPARE(logoPixels(page), 0);
     }
 };
 
